OpenFailuresLeaveNothingBehind says it covers running out of memory for the handle buffer, but it lets that allocation succeed and fails a later one. The refused handle buffer should really be tested, so that a client mishandling it is caught, and the later failure should stay covered.

The comment above OpenFailuresLeaveNothingBehind names "no memory for the handle buffer" as one of its failures, and the comment before the hand-written run says that the handle buffer is the first allocation after the tool's arguments. The run then calls firmware.failAllocation(2) from inside the tool body. The firmware stand-in counts from the moment of that call, with 1 meaning the next allocation, and by then the arguments are already allocated. The number 2 would be right only if the count began before the arguments were converted.

With the present value, allocation 1 inside open() is granted and allocation 2 is refused, and the test expects OutOfMemory. That is a useful case, but it is not the one described. A client that ignored a refused handle buffer and reported Opened would still pass. With failAllocation(1), the very next allocation is refused, so the same client would fail the check that the result is not Opened.

Changing the 2 to a 1 would make the comment true, but it would lose the failure that comes after the handle buffer has been obtained, where that buffer has to be released again. I therefore keep that run with its OutOfMemory check and put a separate run for the first allocation before it. Both stay outside withClient(), because that helper opens the client before its body can arrange a failure. The comment above the test then has to count four ways to fail instead of three.

The exact result for the refused handle buffer needs care. The client probably gets this buffer through a firmware search, and it may report a failed search as NoDrivers rather than OutOfMemory. The header promises only that nothing stays open or allocated after a failure. So the new run rules out Opened, expects an instance count of 0, and checks after the tool returns that no pool blocks are in use. It also calls failAllocation(0) before it returns, as the existing run probably does, so that no pending failure reaches the next run.

@@ -73,9 +73,9 @@
     }
 }
 
-// Goes through three ways to fail: no handle with the protocol, no memory for the handle buffer,
-// and a handle that cannot be opened. In all of them the client must end up with no instances and
-// no pool memory or open protocol may remain.
+// Goes through four ways to fail: no handle with the protocol, no memory for the handle buffer, no
+// memory for the allocation after it, and a handle that cannot be opened. In all of them the client
+// must end up with no instances and no pool memory or open protocol may remain.
 TEST_F(RaidClient, OpenFailuresLeaveNothingBehind)
 {
     EXPECT_EQ(withClient([](RaidConfigClient& c) { EXPECT_EQ(c.instanceCount(), 0u); }), RaidOpenResult::NoDrivers);
@@ -86,6 +86,19 @@
     harness.run([&](int, char**) {
         // Done by hand and not through withClient(), which would open the client before its body
         // had a chance to arrange the failure.
+        firmware.failAllocation(1);
+        RaidConfigClient client;
+        // Rules out success alone, since a search that ran out of memory may also be reported as
+        // one that found no drivers.
+        EXPECT_NE(client.open(uefi::toolContext().imageHandle), RaidOpenResult::Opened);
+        EXPECT_EQ(client.instanceCount(), 0u);
+        firmware.failAllocation(0);
+        return 0;
+    });
+    EXPECT_EQ(firmware.poolBlocksInUse(), 0u);
+
+    // This time the handle buffer is granted and the allocation after it fails.
+    harness.run([&](int, char**) {
         firmware.failAllocation(2);
         RaidConfigClient client;
         EXPECT_EQ(client.open(uefi::toolContext().imageHandle), RaidOpenResult::OutOfMemory);
